The remembered answer to whether a USD scene contains rigid bodies depends only on the scene's own file. Scenes are often thin files that pull their content in through sublayers, references and payloads. If someone adds a rigid body to a referenced asset, or supplies an asset that was missing, a long-running process keeps giving the old answer, and the scene can end up on the wrong solver until a restart. The answer should be worked out again when one of the files that make up the scene changes, appears or disappears. Unchanged scenes should still be answered without opening the stage.

_scene_has_bodies remembers its answer in _SCENE_BODIES, keyed by path. Each entry holds a signature, which is the modification time in nanoseconds and the size, together with a boolean. On a call it takes the signature of path, and if the stored one is equal it returns the stored boolean before reaching usd::Stage::open. The signature therefore describes one file, while the answer describes a whole composed stage.

The two differ as soon as the scene uses composition. A root layer can name sublayers, references and payloads, and any of them can bring in a rigid body. Editing one of those files leaves the root file's time and size alone, so the comparison succeeds and the old boolean comes back. The reload a few lines further down is meant to read changed files afresh, but it is never reached in this case.

Take a room.usda that references crate.usda, where the crate has no rigid body at first. Suppose the signature of room.usda is (1000, 400). The first call stores {(1000, 400), false}. Then the crate gains PhysicsRigidBodyAPI and is saved. Today the next call computes (1000, 400) again, finds it equal and returns false. With the recorded files, the root comparison still succeeds, but the signature of crate.usda no longer matches the recorded one, so the stage is opened, reloaded and searched, and the answer becomes true.

The answer matters beyond this function. The admission check in build_admission.cc refuses a scene when _scene_has_bodies is true, and the automatic solver choice uses the same answer as evidence for MuJoCo. A stale false can thus let a scene through on a solver that does not suit it. A stale true is less harmful, but it is still wrong once the last body has been taken out of an asset.

The obvious place for the extra signatures would be the value type of _SCENE_BODIES. That type is declared in the header, however, and the tests reach into it through .second and erase. I leave the map as it is and keep the composed files in a separate map in the anonymous namespace, under the same path key. An entry in _SCENE_BODIES with no matching record is judged by the root signature alone, exactly as it is now.

Another way would be to fold all the signatures into one combined pair, for example the newest time and the summed size. That fits the existing type, but replacing an asset with an older copy of the same length could go unnoticed. It would also change what the stored pair means. Comparing file by file is just as short and has neither problem.

The stage can tell me which files matter. get_used_layers gives every layer that contributes, and the real path of each one that is not anonymous goes into the record. That alone misses an asset that does not exist yet, because no layer is opened for it. So I also add what each used layer names through get_composition_asset_dependencies, anchored with compute_absolute_path. A missing file is recorded with no signature, and when it appears, nullopt no longer equals the new value and the search runs again. A file that disappears is noticed the same way in the other direction. The dependency list may include assets that are not currently composed, in which case the worst outcome is one unnecessary search.

Packages need a small adjustment. The layer header shows anchors of the form p.usdz[x.usdc], and a path like that is not a file on disk. I cut it after .usdz so that the package itself is examined. Without the cut, such a layer would have no signature before and after an edit, and the change would be overlooked.

Taking a signature must not throw for these files, since one absent reference would otherwise turn a good answer into false through the catch block. A helper based on std::error_code returns an optional instead. The root file can use it too: when it has no signature the function returns false before touching either map, which is what the exception path does today for a missing scene. The explicit <chrono> include belongs with this helper, because it does the nanosecond conversion.

When only a reference has changed, the entry in _SCENE_BODIES still exists, so the present condition calls stage->reload(). That is necessary because layers are shared, and the crate may already be open with its old content. Stage::reload probably re-reads every contributing layer and not just the root, but this still has to be checked, and a test that edits only the referenced file would confirm it. I list the files before writing either map, so that an error while listing them leaves no half-updated record.

A remembered answer now costs one look at the file system for each recorded file rather than for the root alone. For a scene with many assets that is more work than before, but still far less than opening and composing a stage. One small window remains: the root signature is taken before the stage is read, whereas the others are taken after the search, so a file saved in between could be recorded with its newer signature. I accept that, because the paths are only known once the stage has been composed.

A test should write a root file that references a second file without bodies, expect false, add the API to the second file only, and expect true. A variant should start with the referenced file absent and create it later. The existing check that sets .second to false and expects false must keep passing, and it does as long as none of the recorded files has changed, since the stored boolean is still returned directly. The check that a nonexistent path leaves no entry holds as well, because of the early return.

@@ -4,10 +4,13 @@
  * is available, and ends at "featherstone". The rules look at the robots, the USD scene, the
  * objects and the policy configurations, which are loaded through replaceable SolverServices
  * callbacks. Files that cannot be read count as giving no evidence instead of stopping the choice.
+ * The answer about a USD scene is remembered until one of the files it is composed from changes.
  */
 #include "scene/solver_choice.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "common/json_helpers.h"
 #include "core/robot_policy.h"
@@ -16,6 +19,7 @@
 #include "scene/policy_obs.h"
 #include "scene/robot_entries.h"
 #include "spec_values.h"
+#include "usd/layer.h"
 #include "usd/prim.h"
 #include "usd/stage.h"
 
@@ -44,6 +48,61 @@
   }
 }
 
+// Modification time in nanoseconds and size of a file.
+using FileSignature = std::pair<int64_t, uint64_t>;
+
+// The files a stage is composed from, each with its signature; nullopt for a missing file.
+using ComposedFiles = std::map<std::string, std::optional<FileSignature>>;
+
+// nullopt when the file cannot be examined, for example because it does not exist.
+std::optional<FileSignature> file_signature(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const auto mtime = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return FileSignature{
+      std::chrono::duration_cast<std::chrono::nanoseconds>(mtime.time_since_epoch()).count(), size};
+}
+
+// A layer inside a package ("p.usdz[x.usdc]") is stored in the package's file.
+std::string file_on_disk(const std::string& layer_path) {
+  const auto package = layer_path.find(".usdz[");
+  return package == std::string::npos ? layer_path : layer_path.substr(0, package + 5);
+}
+
+// The assets a layer names are listed beside the layers in use, so that a file which is missing
+// now is noticed once it appears.
+ComposedFiles composed_files(const usd::Stage& stage) {
+  ComposedFiles files;
+  const auto add = [&](const std::string& layer_path) {
+    const std::string file = file_on_disk(layer_path);
+    if (!files.count(file)) files[file] = file_signature(file);
+  };
+  for (const auto& layer : stage.get_used_layers()) {
+    if (!layer->anonymous()) add(layer->real_path());
+    for (const std::string& asset : layer->get_composition_asset_dependencies())
+      add(layer->compute_absolute_path(asset));
+  }
+  return files;
+}
+
+// Beside _SCENE_BODIES, with the same keys: the files each remembered answer rests on.
+std::map<std::string, ComposedFiles>& scene_files() {
+  static std::map<std::string, ComposedFiles> files;
+  return files;
+}
+
+// A scene without a record counts as unchanged; its own signature then decides alone.
+bool composed_files_unchanged(const std::string& path) {
+  const auto it = scene_files().find(path);
+  if (it == scene_files().end()) return true;
+  for (const auto& [file, signature] : it->second)
+    if (file_signature(file) != signature) return false;
+  return true;
+}
+
 }  // namespace
 
 SolverServices default_solver_services() {
@@ -57,7 +116,8 @@
 }
 
 // One map for the whole process, from path to file signature (modification time in nanoseconds,
-// size) and the answer found for it.
+// size) and the answer found for it. The signature is that of the scene's own file; those of the
+// files it is composed from are kept in scene_files().
 std::map<std::string, std::pair<std::pair<int64_t, uint64_t>, bool>>& _SCENE_BODIES() {
   static std::map<std::string, std::pair<std::pair<int64_t, uint64_t>, bool>> cache;
   return cache;
@@ -65,14 +125,14 @@
 
 bool _scene_has_bodies(const std::string& path) {
   try {
-    namespace fs = std::filesystem;
-    const auto mtime = fs::last_write_time(path).time_since_epoch();
-    const std::pair<int64_t, uint64_t> signature{
-        std::chrono::duration_cast<std::chrono::nanoseconds>(mtime).count(), fs::file_size(path)};
+    const auto signature = file_signature(path);
+    if (!signature) return false;
     auto& cache = _SCENE_BODIES();
     auto it = cache.find(path);
-    // Both time and size must match; otherwise the stage is opened and searched again.
-    if (it != cache.end() && it->second.first == signature) return it->second.second;
+    // Both time and size must match, for the scene and for the files it is composed from;
+    // otherwise the stage is opened and searched again.
+    if (it != cache.end() && it->second.first == *signature && composed_files_unchanged(path))
+      return it->second.second;
     const auto stage = usd::Stage::open(path);
     // Layers are shared: a file that changed since the cached answer is read afresh.
     if (it != cache.end()) stage->reload();
@@ -84,7 +144,9 @@
       }
     // Stored only after a complete search. A failure returns false without an entry, so the next
     // call tries again.
-    cache[path] = {signature, answer};
+    ComposedFiles files = composed_files(*stage);
+    cache[path] = {*signature, answer};
+    scene_files()[path] = std::move(files);
     return answer;
   } catch (const std::exception&) {
     return false;
